The answer-line tests pass on a structured value only when it was built from a JSON tree, so its members are already sorted and its numbers are already in the library's spelling. A regression that rebuilt the value instead of splicing it in would go unnoticed. Please cover values that arrive as text, with and without the text copy. Please also check that adding a member to one tool answer does not leak into other answers that share the same base tree.

The table in ThePassedOnMemberIsWrittenLastWhateverItsName works with a single passed-on value, built as `Json{{"b", 1}, {"a", true}}`. A `Json` object keeps its members sorted, so the compact text of that value is `{"a":true,"b":1}`. That is exactly what the library would write if it parsed the text and serialised it again. The value is therefore too tidy to show whether `success_line` splices the text in or rebuilds it, although `CompactJson` promises that members keep their order and numbers keep their spelling.

The missing input is a value made with `CompactJson::from_checked_text`. I choose `{"b": 1.50, "a": true}` because it differs from the library's output in three ways: the member order, the trailing zero and the white space. The number matters: 1.0 would prove little, since the library itself writes a floating-point one as `1.0`, whereas it writes 1.50 as `1.5`. With the existing value, splicing and rebuilding both give `{"a":true,"b":1}`. With the new one, splicing gives `{"b":1.50,"a":true}` and rebuilding would give `{"a":true,"b":1.5}`, so the expected line tells them apart.

I add this value as three rows of the existing table instead of writing a separate loop, because the rows then go through the same `success_line` comparison as the others. One row puts the value after an ordinary tree, one uses `value_alone` without the text copy, and one uses it with the copy. The last row matters because the value's text appears twice in the line, once escaped inside the content item and once as the structured member. Both places should show `1.50` and the original order. The space after each colon and comma is dropped, since `from_checked_text` removes white space outside strings by default.

The second need concerns changes to an answer. `value_alone` borrows one static tree for all its answers, and `tree_to_change` has to copy that tree before it hands out a mutable reference. If the copy were skipped, a member added for one answer would turn up in every later answer of this kind. Only an actual assignment through the returned reference can reveal such a leak, so the new test sets `ttlMs` to 0 on a copy of a body.

That test pins down three lines. The changed body must contain the text item, `isError`, then `ttlMs`, and `structuredContent` last, which also shows that the text copy has become a real content item. The body it was copied from must still be written without `ttlMs` and with its text item. A `value_alone` body made afterwards, this time without the text copy, must have an empty `content` array and no `ttlMs`. The third check also catches a text item that was pushed into the shared tree by mistake.

I considered comparing the results as parsed trees, but that comparison ignores member order and treats 1.50 and 1.5 as equal, which are the very differences at stake. Whole literal lines are stricter and match how the other expectations are written. The headers describe all of this behaviour already, so only the tests have to grow.

@@ -10,6 +10,9 @@
 
 TEST(AnswerLines, ThePassedOnMemberIsWrittenLastWhateverItsName) {
   const json_text::CompactJson value(Json{{"b", 1}, {"a", true}});
+  // Neither the order, the number nor the white space is as the library would write it.
+  const json_text::CompactJson from_text =
+      json_text::CompactJson::from_checked_text(R"({"b": 1.50, "a": true})");
   struct Case {
     const char* name;
     mcp::ResultBody body;
@@ -28,6 +31,14 @@
       // A tree member whose name sorts after the passed-on one still comes first.
       {"member sorting after", mcp::ResultBody(Json{{"ttlMs", 0}}, "structuredContent", value),
        R"({"id":1,"jsonrpc":"2.0","result":{"ttlMs":0,"structuredContent":{"a":true,"b":1}}})"},
+      // A value that came as text keeps its order of members and its spelling of numbers.
+      {"value from text", mcp::ResultBody(Json{{"isError", false}}, "structuredContent", from_text),
+       R"({"id":1,"jsonrpc":"2.0","result":{"isError":false,"structuredContent":{"b":1.50,"a":true}}})"},
+      {"value from text alone", mcp::ResultBody::value_alone("structuredContent", from_text, false),
+       R"({"id":1,"jsonrpc":"2.0","result":{"content":[],"isError":false,"structuredContent":{"b":1.50,"a":true}}})"},
+      {"value from text with its text",
+       mcp::ResultBody::value_alone("structuredContent", from_text, true),
+       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"b\":1.50,\"a\":true}","type":"text"}],"isError":false,"structuredContent":{"b":1.50,"a":true}}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mcp::success_line(1, c.body), c.line + "\n") << c.name;
@@ -38,6 +49,23 @@
     // Read back, it is the whole result.
     EXPECT_EQ(Json::parse(mcp::success_line(1, c.body))["result"], c.body.to_tree()) << c.name;
   }
+}
+
+TEST(AnswerLines, AMemberAddedToOneAnswerStaysOutOfTheOthers) {
+  const json_text::CompactJson value(Json{{"a", true}});
+  const mcp::ResultBody body = mcp::ResultBody::value_alone("structuredContent", value, true);
+  mcp::ResultBody changed = body;
+  changed.tree_to_change()["ttlMs"] = 0;
+  EXPECT_EQ(mcp::success_line(1, changed),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":true}","type":"text"}],"isError":false,"ttlMs":0,"structuredContent":{"a":true}}})"
+            "\n");
+  // The tree that all such answers borrow is as it was.
+  EXPECT_EQ(mcp::success_line(1, body),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":true}","type":"text"}],"isError":false,"structuredContent":{"a":true}}})"
+            "\n");
+  EXPECT_EQ(mcp::success_line(2, mcp::ResultBody::value_alone("structuredContent", value, false)),
+            R"({"id":2,"jsonrpc":"2.0","result":{"content":[],"isError":false,"structuredContent":{"a":true}}})"
+            "\n");
 }
 
 TEST(AnswerLines, AnErrorWithoutAnIdLeavesTheMemberOut) {
